The processor hands the host one flat parameter list, in which Gain, Channel and Pedal simply follow the controls shared by the product family. A host that can show parameter groups therefore has nothing to separate the amplifier's own controls from the shared ones, so they are harder to find when setting up automation. Please present Gain, Channel and Pedal to the host as one group labelled "Amp". Parameter IDs, names, ranges, defaults and overall order must stay as they are, so that existing automation and saved settings keep their meaning.

Today createParameterLayout calls createProductParameters and passes the whole resulting vector to layout.add as a range. That vector starts with the family's parameters and ends with the three this product appends: Gain, Channel and Pedal. A range of plain parameters carries no structure, so each one becomes a direct child of the processor's root parameter group. A host that reads JUCE's parameter tree finds nothing there that marks the last three as amplifier controls.

JUCE already has the right type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts one alongside plain parameters. The real question is where to build the group. createProductParameters returns a ParameterList, which is a vector of unique pointers to ranged parameters, so it cannot hold a group. The class also returns that list from getParameters, so its type and its flat content have to stay. The grouping therefore belongs in createParameterLayout, the one function here that produces a layout.

I could keep calling createProductParameters and pick out the three parameters afterwards, either by comparing IDs or by taking the last three entries. Comparing IDs repeats the list of IDs in a second place, and counting from the end breaks silently when somebody adds a fourth amp control. Instead I move the three declarations into a file-local helper, addAmpParameters, which appends to whatever list it is given. createProductParameters calls it on the family list, and createAmpParameterGroup calls it on an empty list and moves the results into the group. The ranges and defaults are still written once, and a future amp control added to that helper reaches both the flat list and the group.

Order is the constraint that matters most. Suppose the family contributes n parameters. Under the present lines Gain has index n, Channel n + 1 and Pedal n + 2. Under the new lines the layout receives the n family parameters first and then the group, and JUCE flattens a group in child order at the position where it is added. The three indices are again n, n + 1 and n + 2. Inside the product the actual numbers do not matter, because parameterValueChanged recognises Channel and Pedal by comparing the index it receives with the one each parameter itself reports.

The tree is where the result differs. For a fresh instance the root now has n + 3 direct parameters and no subgroup. Afterwards it has n direct parameters and one subgroup named "Amp" with three children. Their values are the same in both cases: Gain starts at 6.3, Channel at index 1 and Pedal at on, so the selector is still 2 x 1 + 1 = 3. The parameter objects are made by the same calls with the same IDs, so looking them up in the value tree state by ID should work as before, since the state registers grouped parameters too.

I leave the family parameters ungrouped. They are declared by createFamilyParameters in the base, and any grouping of them should probably be decided there for every product at once. The group needs an ID as well as a label, and I use "amp" for the ID. The third constructor argument is only the separator JUCE uses when it joins the names of nested groups. There is no nesting here, so " | " is just a conventional value.

Lifetime needs a moment's thought, because createParameterLayout runs in the base initialiser, before any member exists. Both helpers are free functions that touch no processor state, so they are safe at that point. Ownership moves from the temporary list into the group and from the group into the layout, and the emptied list is then discarded.

A test should build a processor and check that its parameter tree has exactly one subgroup, that the subgroup is named "Amp", and that it holds Gain, Channel and Pedal in that order. A second check should compare the IDs in the processor's flat parameter list with those from createProductParameters, position by position. That check matters because the two functions now each put the family part before the amp part, and it would catch one of them drifting from the other. How each plug-in format presents the group still has to be checked in real hosts.

@@ -5,13 +5,41 @@
  * configuration at start-up and again from parameterValueChanged whenever either parameter
  * changes. The amp module is built with a Hollow450Config, whose getCurrentModelId reads that
  * selector. Module constructors are lambdas that run only when the base's module factory calls
- * them.
+ * them. The host receives the gain, channel and pedal parameters as one parameter group, placed
+ * after the family's parameters.
  */
 #include "TorvaneProcessor.h"
 #include "TorvaneEditor.h"
 #include "Hollow450Config.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Appends the product's own parameters. The flat list and the host's group are both made from
+// here, so each holds the same parameters in the same order.
+void addAmpParameters (ParameterList& list)
+{
+    // Gain spans 0 to 10 in steps of 0.01 with a default of 6.3.
+    addAndConnectFloatParameter (list, MAIN_GAIN_ID, { 0.0f, 10.0f, 0.01f, 1.0f }, 6.3f);
+    // Channel defaults to index 1 and Pedal to on, so a fresh instance has selector 2 x 1 + 1 = 3,
+    // the channel 2 model with the pedal.
+    addAndConnectChoiceParameterWithName (list, CHANNEL_ID, "Channel", { "1", "2" }, 1);
+    list.push_back (std::make_unique<juce::AudioParameterBool> (PEDAL_ID, "Pedal", true));
+}
+
+// The product's own parameters as the group that hosts can show under the label "Amp".
+std::unique_ptr<juce::AudioProcessorParameterGroup> createAmpParameterGroup()
+{
+    ParameterList parameters;
+    addAmpParameters (parameters);
+
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("amp", "Amp", " | ");
+    for (auto& parameter : parameters)
+        group->addChild (std::move (parameter));
+    return group;
+}
+} // namespace
 
 //==============================================================================
 TorvaneProcessor::TorvaneProcessor()
@@ -48,22 +76,19 @@
 ParameterList TorvaneProcessor::createProductParameters()
 {
     auto list = TorvaneProcessorBase::createFamilyParameters();
-    // Gain spans 0 to 10 in steps of 0.01 with a default of 6.3.
-    addAndConnectFloatParameter (list, MAIN_GAIN_ID, { 0.0f, 10.0f, 0.01f, 1.0f }, 6.3f);
-    // Channel defaults to index 1 and Pedal to on, so a fresh instance has selector 2 x 1 + 1 = 3,
-    // the channel 2 model with the pedal.
-    addAndConnectChoiceParameterWithName (list, CHANNEL_ID, "Channel", { "1", "2" }, 1);
-    list.push_back (std::make_unique<juce::AudioParameterBool> (PEDAL_ID, "Pedal", true));
+    addAmpParameters (list);
     return list;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout TorvaneProcessor::createParameterLayout()
 {
-    // Built before any base exists.
-    auto list = createProductParameters();
     // Static, because it runs in the base initialiser before any base member exists.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (list.begin(), list.end());
+    // The family's parameters come first and the amp group last, the order of
+    // createProductParameters, so grouping moves no parameter to another host index.
+    auto familyParameters = TorvaneProcessorBase::createFamilyParameters();
+    layout.add (familyParameters.begin(), familyParameters.end());
+    layout.add (createAmpParameterGroup());
     return layout;
 }
 
